In bench_input, the "out" hash of the Select case is meant to reveal a build that converts differently. Today it also changes with the iteration count the framework picks, and with what earlier runs learned. The two save cases report a constant whenever saving succeeds, and they start from whatever dictionary the cases before them left.

Make Select, Save and SaveMerged start each run from the same state and do the same work at any speed. Their "out" should reflect actual results, for the saves what the written files give back. TSV case names stay. New figures for these three cases need not match older binaries, and the framework's table may show the fixed count in their names.

The purpose of "out" is to catch a build that is faster only because it computes something else. That works only if two builds that convert identically print the same number. The three learning cases break this in different ways, so I treat them together.

Select mixes a text into the hash only while next <= pairs.size(), so the hash covers as many lines as the run had iterations, up to one pass of the test set. The registration sets no iteration count, so the framework chooses one from the measured speed. A faster build therefore hashes more lines than a slower one, and "out" differs although every text is the same.

Suppose the test set has 2000 lines, and one build settles on 400 iterations while another settles on 900. Under the present lines the first hash covers 400 texts and the second covers 900, so the two values almost certainly disagree. With 500 fixed iterations both builds hash the same 500 texts and agree if the conversions agree.

The second cause is the layer itself. Select takes Shared(), a static object that lives for the whole process, and it selects with learning on. The framework runs a case several times while it looks for a suitable count, so the run that is finally reported starts from a user dictionary that the trial runs have already changed. The number of trial selections depends on speed as well.

Save and SaveMerged inherit the same layer. The dictionary they write and merge is the one Select left behind, or a nearly empty one when a filter selects a save case alone. Their times can thus depend on which cases ran before them. Their "out" says nothing about content either: both pass kKQHashSeed when the save succeeded and 0 when it did not, so every successful save prints the same constant.

My first decision is that each run of a learning case constructs its own Layer. The default constructor already makes a new data folder, and the destructor removes it, so no new cleanup is needed. Shared() stays for the cases that only type and page. Usable gets the layer to check as a second parameter that defaults to Shared(), so a call with the state alone keeps its meaning.

My second decision is to fix the iteration counts at registration: kSelections is 500 and kSaves is 50. I considered leaving the timed loop adaptive and computing the hash in a separate untimed pass of fixed length. That would repair "out", but the percentiles would still come from different lines and from dictionaries of different sizes. Equal work for every build repairs both. The price is that a minimum time given on the command line no longer lengthens these three cases.

With a fixed count, the condition on next in Select has no purpose any more. If the test set has only 100 lines, the present code hashes the first 100 selections and ignores the later passes. The new code hashes all 500, including the passes over lines that are already learned, and this is repeatable because each run starts from a new dictionary. The index still wraps with the modulo, so a short test set is no problem.

The save cases need a dictionary that has been used, otherwise they would measure an almost empty one. LearnLines teaches the run's layer the first kLearnedLines lines, 200 at most, and calls saveLearned() before the loop starts. The files are then already in place when the first timed save runs. In SaveMerged the second layer opens only after that save, so both layers begin from the same file and differ only in the word each of them learns per iteration.

When the test set is missing, LearnedLines returns an empty list and the save cases still run, over a new dictionary. I prefer that to skipping them, because nothing in a save needs the test set. Select keeps its own error for that situation, since it has nothing to type without those lines.

For the "out" of the saves, SavedHash opens a new layer on the run's folder after the loop and types the two words and the learned lines. It mixes in the first page for each of them. This reads the written files back through the same layer the input method uses. It runs after the timed loop, so it adds nothing to the reported times. A failed save still reports 0 and still ends in the "the save failed" error.

This hash has a limit. It shows lost or damaged learning only when that alters one of the pages, and Learn always takes the first item, which may already have been first before. It is a comparison between builds and no proof that a merge is complete. That proof probably belongs in a test of the merge itself. It is still far more informative than a constant.

Learn has to move above Save, because LearnLines calls it, and its body stays as it is. The two words become kWordHere and kWordOther, so that SaveMerged and SavedHash cannot drift apart. The comment on Layer says the folder is removed at exit, which is no longer true for a layer that lives for one run, so it changes too. The header comment gains a paragraph on separate layers, fixed counts and the meaning of "out" for cases 4 and 5.

Whoever compares with an older binary will notice that "out" and the times of cases 3 to 5 belong to a different workload, so they compare only between binaries with the same counts. The framework also appends a fixed iteration count to the name in its own table, so a filter anchored at the end of such a name would need adjusting. The TSV names are separate strings passed to report and stay "3.Select", "4.Save" and "5.SaveMerged".

The check I would make is simple. Running the program twice, and running each learning case alone through a filter, should print the same "out" per case in every run. Repetitions within one process should agree as well, since nothing learned carries over. One thing remains to be confirmed: that the engine's ranking does not depend on the time of day, because the learned pages would then vary for a reason this file cannot control.

@@ -14,8 +14,15 @@
 //   5 SaveMerged  the same save after a second layer on the same data folder
 //              saved its own learning: each file is read back, checked and
 //              merged before it is written (time per save)
+// 1 and 2 learn nothing and share one layer. 3 to 5 learn, so every run of
+// them has a layer and a data folder of its own and a fixed number of
+// iterations: neither the build's speed nor the cases run before change what
+// they do. Their figures compare only between binaries with the same counts.
+// 4 and 5 start from a user dictionary that learned the first test-set lines.
 // Each case reports p50/p95/p99 of its unit in microseconds and "out", a hash
-// of the texts the layer handed out; a TSV line per case follows the table.
+// of the texts the layer handed out (for 4 and 5: the pages a new layer on the
+// saved folder shows for what was learned); a TSV line per case follows the
+// table.
 //
 // Run: make bench, or build/release/bench/bench_input. Against an older
 // commit: build its release tree in a second worktree and run its
@@ -35,7 +42,16 @@
 
 const char kSentence[] = "wufashezhiqishidizhi";  // 无法设置起始地址, 20 keys
 
-// The layer over a data folder removed at exit.
+// The iterations of one run of the cases that learn.
+constexpr int kSelections = 500;
+constexpr int kSaves = 50;
+// The test-set lines the save cases learn before their first timed save.
+constexpr size_t kLearnedLines = 200;
+// What the two layers of SaveMerged learn before each save.
+const char kWordHere[] = "jiqi";
+const char kWordOther[] = "shiyan";
+
+// A layer over a data folder of its own, removed with the layer.
 struct Layer {
   std::string root;
   std::unique_ptr<KQInputConvert> convert;
@@ -67,13 +83,15 @@
   bool owner = false;
 };
 
+// The layer of the cases that learn nothing (Key, PageDown). A case that
+// learns makes its own, so that this one stays as it was created.
 Layer &Shared() {
   static Layer layer;
   return layer;
 }
 
-bool Usable(benchmark::State &state) {
-  if (Shared().convert->hasEngine()) return true;
+bool Usable(benchmark::State &state, const Layer &layer = Shared()) {
+  if (layer.convert->hasEngine()) return true;
   state.SkipWithError("no engine; nothing measured");
   return false;
 }
@@ -131,13 +149,14 @@
 }
 
 void Select(benchmark::State &state) {
-  if (!Usable(state)) return;
   const std::vector<KQTestPair> &pairs = KQTestSetOnce(KQ_TESTSET);
   if (pairs.empty()) {
     state.SkipWithError("no test set at " KQ_TESTSET);
     return;
   }
-  KQInputConvert &c = *Shared().convert;
+  Layer own;
+  if (!Usable(state, own)) return;
+  KQInputConvert &c = *own.convert;
   KQPercentiles selections;
   uint64_t hash = kKQHashSeed;
   size_t next = 0;
@@ -157,27 +176,10 @@
       if (text.empty()) c.getPageItems();
     }
     selections.add(KQBenchClock::now() - t);
-    if (next <= pairs.size()) hash = KQBenchMix(hash, text);
+    hash = KQBenchMix(hash, text);
   }
   state.counters["per_selection"] = KQPerUnit((double)state.iterations());
   selections.report(state, hash, "3.Select");
-}
-
-void Save(benchmark::State &state) {
-  if (!Usable(state)) return;
-  KQInputConvert &c = *Shared().convert;
-  KQPercentiles saves;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.delCandItem(0);  // one counted action, so that the forced save writes
-    state.ResumeTiming();
-    const KQBenchClock::time_point t = KQBenchClock::now();
-    c.save(true);
-    saves.add(KQBenchClock::now() - t);
-  }
-  const bool saved = c.commitTimes() == 0;
-  saves.report(state, saved ? kKQHashSeed : 0, "4.Save");
-  if (!saved) state.SkipWithError("the save failed");
 }
 
 // One completed selection of the keys (learning), from an empty input.
@@ -190,23 +192,78 @@
   c.reset();
 }
 
+// The keys of the first kLearnedLines test-set lines; none without a test set
+// (the save cases then start from a new dictionary).
+std::vector<std::string> LearnedLines() {
+  const std::vector<KQTestPair> &pairs = KQTestSetOnce(KQ_TESTSET);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kLearnedLines && i < pairs.size(); i++) lines.push_back(pairs[i].keys);
+  return lines;
+}
+
+// Brings a new layer to the state the save cases start from: the lines
+// learned, and the files that hold them written.
+void LearnLines(KQInputConvert &c) {
+  for (const std::string &keys : LearnedLines()) Learn(c, keys.c_str());
+  c.saveLearned();
+}
+
+// The first page a new layer on a data folder shows for each input the save
+// cases learn: what the saved files give back.
+uint64_t SavedHash(const std::string &root) {
+  Layer reopened(root);
+  KQInputConvert &c = *reopened.convert;
+  std::vector<std::string> inputs = LearnedLines();
+  inputs.push_back(kWordHere);
+  inputs.push_back(kWordOther);
+  uint64_t hash = kKQHashSeed;
+  for (const std::string &keys : inputs) {
+    c.reset();
+    for (char k : keys) c.processKey((u16)k);
+    hash = MixPage(hash, c.getPageItems());
+  }
+  c.reset();
+  return hash;
+}
+
+void Save(benchmark::State &state) {
+  Layer own;
+  if (!Usable(state, own)) return;
+  KQInputConvert &c = *own.convert;
+  LearnLines(c);
+  KQPercentiles saves;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.delCandItem(0);  // one counted action, so that the forced save writes
+    state.ResumeTiming();
+    const KQBenchClock::time_point t = KQBenchClock::now();
+    c.save(true);
+    saves.add(KQBenchClock::now() - t);
+  }
+  const bool saved = c.commitTimes() == 0;
+  saves.report(state, saved ? SavedHash(own.root) : 0, "4.Save");
+  if (!saved) state.SkipWithError("the save failed");
+}
+
 void SaveMerged(benchmark::State &state) {
-  if (!Usable(state)) return;
-  KQInputConvert &c = *Shared().convert;
-  Layer other(Shared().root);
+  Layer own;
+  if (!Usable(state, own)) return;
+  KQInputConvert &c = *own.convert;
+  LearnLines(c);
+  Layer other(own.root);  // after the save, so that both start from one file
   KQPercentiles saves;
   for (auto _ : state) {
     state.PauseTiming();
-    Learn(*other.convert, "shiyan");
+    Learn(*other.convert, kWordOther);
     other.convert->saveLearned();
-    Learn(c, "jiqi");
+    Learn(c, kWordHere);
     state.ResumeTiming();
     const KQBenchClock::time_point t = KQBenchClock::now();
     c.saveLearned();
     saves.add(KQBenchClock::now() - t);
   }
   const bool saved = !c.learningUnsaved();
-  saves.report(state, saved ? kKQHashSeed : 0, "5.SaveMerged");
+  saves.report(state, saved ? SavedHash(own.root) : 0, "5.SaveMerged");
   if (!saved) state.SkipWithError("the save failed");
 }
 
@@ -214,8 +271,10 @@
 
 BENCHMARK(Key)->Name("1.Key/20keys")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDown)->Name("2.PageDown/4pages")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Select)->Name("3.Select/learn")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Save)->Name("4.Save/3images")->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveMerged)->Name("5.SaveMerged/3images")->Unit(benchmark::kMillisecond);
+// Fixed counts: what these learn, and so what they measure, must not depend
+// on how fast the build is.
+BENCHMARK(Select)->Name("3.Select/learn")->Unit(benchmark::kMicrosecond)->Iterations(kSelections);
+BENCHMARK(Save)->Name("4.Save/3images")->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+BENCHMARK(SaveMerged)->Name("5.SaveMerged/3images")->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 
 int main(int argc, char **argv) { return KQBenchMain(argc, argv); }
